When a decode that these JSON tests expect to fail succeeds instead, the failure points at the shared helper and not at the check that made the call, and the helper then reports an error kind nobody threw. An unexpected standard exception also ends the test early. Failures should point at the check concerned, and such an exception should not stop the checks after it.

`kindOf` runs a callable and returns the kind of the `DecodingError` it throws. If nothing is thrown, it calls `ADD_FAILURE()` and then has to return something, so it returns `DecodingError::Kind::dataCorrupted`. That value is a real kind, so the caller cannot tell it from an actual error. The failure message carries the helper's own line, which is the same for every call and does not say which decode went wrong.

Take a callable that returns normally in a check that expects `dataCorrupted`. At present the helper records one failure at its own line and the comparison itself passes, so the check at fault is silent. If the check expects `typeMismatch`, there is a second failure, but it claims that `dataCorrupted` was found, although no error existed. With an empty optional as the result, both comparisons fail at their own lines, and neither names an invented kind.

The other gap is the catch clause, which takes `DecodingError` only. If the type check in `Coder<bool>` were lost, `decode<bool>(Json("true"))` would reach `get<bool>()`, and the JSON library would throw its own type error. That exception leaves `kindOf` and ends the test body, so later checks in the same test do not run. I want the helper to catch `std::exception`, record its `what()` text as a failure and return an empty optional. The text is still reported, the comparison also fails at the calling line, and the body carries on. An exception not derived from `std::exception` still escapes, which I accept because nothing here suggests one.

The case-key test has its own `try` block with a bare `FAIL()` and the same narrow catch. It needs the description rather than the kind, so I put the catching in one helper that returns the whole error as `std::optional<DecodingError>`, and let `kindOf` read the kind from it. A macro around each check would also give the right line, but it would mean touching every call. An optional compares directly with a plain `Kind`, so existing `EXPECT_EQ` calls on `kindOf` can stay as written. Copying the error out of the handler is safe, since it holds only its message and a kind. In the case-key test I assert that an error is present before reading its description, because dereferencing an empty optional is undefined.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in, and `<exception>` for the new catch. Expectations stay as strict as they are: the object with only `zz` must still fail with exactly "Invalid number of keys found, expected one.", and the object with both `a` and `b` must still throw. I leave the description of that second error unpinned, because its current check asks only for the type. No production code has to change, and a separate test of the helper would add little.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -15,14 +17,23 @@
 using namespace yux::json;
 
 namespace {
-DecodingError::Kind kindOf(const std::function<void()>& decode) {
+// The error that decoding fails with. Nothing when it succeeds or throws another exception, so
+// that the calling check fails at its own line and the checks after it still run.
+std::optional<DecodingError> decodingErrorOf(const std::function<void()>& decode) {
     try {
         decode();
     } catch (const DecodingError& error) {
-        return error.kind();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "decoding threw another exception: " << error.what();
     }
-    ADD_FAILURE() << "decoding did not fail";
-    return DecodingError::Kind::dataCorrupted;
+    return std::nullopt;
+}
+
+std::optional<DecodingError::Kind> kindOf(const std::function<void()>& decode) {
+    const auto error = decodingErrorOf(decode);
+    if (!error) return std::nullopt;
+    return error->kind();
 }
 }  // namespace
 
@@ -102,12 +113,9 @@
 TEST(JsonCoding, CaseKeysMustNameExactlyOneCase) {
     EXPECT_EQ(singleCaseKey(parseText(R"({"b":{},"zz":1})"), {"a", "b"}), "b");
     EXPECT_THROW(singleCaseKey(parseText(R"({"a":{},"b":{}})"), {"a", "b"}), DecodingError);
-    try {
-        singleCaseKey(parseText(R"({"zz":{}})"), {"a", "b"});
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
-    }
+    const auto error = decodingErrorOf([] { singleCaseKey(parseText(R"({"zz":{}})"), {"a", "b"}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description(), "Invalid number of keys found, expected one.");
 }
 
 TEST(Date, FormatsInternetDateTimeInUtc) {
